LauncherConfig::load() spells out the same rule twice. Both "buttoninfo" and "page3" give a "count" and then members numbered from 0, and each has its own loop for that count, the key names and the missing-member check. The conversion of each button and group sits inside those loops as well. A correction to the numbering rule can therefore reach one section and miss the other. Please restructure this so that the rule exists once and the conversions stand apart from it. Results must stay the same, including stopping at the first missing member and keeping what was already stored.

In load(), the "buttoninfo" section and the "page3" section have the same shape. Each takes an object, passes its "count" value to toCount, and loops from 0 up to that number. For each number it builds a key, returns false if the object lacks that key, and otherwise converts the member and stores the result in a map. The differences are the key pattern, "num%1" against "group%1", the struct that is filled, and the map that receives it.

The cause of the awkwardness is that three jobs are mixed in each loop body: walking the numbered members, turning a JSON object into a ButtonInfo or ButtonGroup, and storing it in the LauncherConfig field. The numbering rule is part of the settings file's format, so it should have one home. Today a change to the loop bound or to the missing-key check has to be made twice, and nothing in the code would show that one of the two was forgotten.

The conversions repeat themselves too. Every text of a button or group is read with member.value(QLatin1String("...")).toString(), which is five times for a button and twice for a group. The table of top-level texts does the same with top.value(key).toString(). I want one small helper, textAt, that takes an object and a key and returns the text. It makes the same two Qt calls, so a missing key or a value that is not a string still gives an empty QString.

On top of textAt I add toButton and toGroup in the anonymous namespace, where toTexts already lives. toButton receives the key and the member object and fills key, zh, en, cmd, param and icon. toGroup receives the number and the member object and fills index, zh, en and value, and value still goes through toTexts. Neither needs access to LauncherConfig, so free functions are enough and the class declaration stays as it is.

The walk itself becomes a function template, readNumbered. It takes the object, the key pattern and a callable that it invokes for each member with the number, the key and the member object. I pass the pattern as a whole QString such as "num%1" and call arg(i) on it, as the loops do today, so the key names are built in the same way and the pattern can still be searched for in the source.

I considered having the walk return a list of members and letting load() convert them afterwards. That would break a property the present code has: the comment above the button loop says that with count 3 and num1 missing, load returns false with num0 already stored. The class comment on load() also says that what was read before the first problem is kept. A list would need both the members found and a success flag, and load() would have to store the partial list before returning. Calling back for each member as it is found keeps that behaviour with no extra bookkeeping.

Another option is a private member function for each section. That would need new declarations in the class header, and it would still leave two loops unless a shared walk were added as well. Two local lambdas that capture this solve the storing part inside load(), because they can write to buttonMap and buttonGroups directly. A template parameter for the callable also avoids std::function and another include.

Take "buttoninfo" with count 3, a num0 whose zh is "A", no num1, and a num2. Today the loop stores num0, finds that num1 is missing, and load() returns false, so buttonMap holds only num0. With readNumbered, the first pass calls storeButton with "num0", which inserts a button whose zh is "A". The second pass finds no "num1" and returns false, and load() returns false in turn. num2 is not looked at in either case, and buttonMap ends up the same.

For "page3", take count 2, where group0 has zh "A" and no en, and group1 has the number 5 as its en. Today both groups are inserted under 0 and 1. group0 has an empty en because the key is missing, and group1 has an empty en because toString() on a number gives an empty text. With toGroup the index comes from the same number as the map key, and textAt returns the same empty texts, so both entries are identical to today's.

The edges of the count also stay where they are. readNumbered passes the same "count" value to toCount and uses the same i < count bound, so a result of 0 or a negative one gives no passes and returns true. A member that exists but is not an object still becomes an empty QJsonObject through toObject(), which gives a button with its key set and its other texts empty. That case is lenient today, and I leave it so, because tightening it would change which settings files load.

The order of work inside load() matters as well. The button section has to finish before page1Keys is appended to, and a missing button has to end load() before that point. Testing the result of readNumbered right after the storeButton lambda and returning false there preserves this. Likewise, a missing group returns false before the table of top-level texts is applied, so in that case those fields keep their earlier values.

The existing comments mostly stay true. The one about count 3 still describes what happens at that spot, and the one about a key read again still belongs next to buttonMap.insert, now inside the lambda. The comment at the top of the file gets one more sentence saying that buttons and groups share a numbering rule and where it lives, so that a reader who wants to change the rule goes to the right place. No new include is needed, since the helpers use only types that the present code already handles.

A test should pin down the behaviour that a shared walk could most easily disturb. I would check a gap in the buttons and a gap in the groups: load() returns false, the entries before the gap are present, and those after it are absent. With a missing button, page1Keys should also remain empty on a fresh object, and with a missing group, startImage should remain empty even if "startpng" is set. One complete file with distinct values in every button and group text would catch a field that is filled from the wrong key.

@@ -3,6 +3,7 @@
  * and parses the file, then requires a "buttoninfo" object and reads the buttons it numbers, then
  * the optional "page1" list and "page3" groups, and last the top-level picture, colour and icon
  * texts. Fields are not cleared first, so a second load adds to the maps and lists already there.
+ * Buttons and groups are numbered by the same rule, which readNumbered() holds for both.
  */
 #include "model/LauncherConfig.h"
 
@@ -43,6 +44,52 @@
     return texts;
 }
 
+// The text under a key; a missing key or a value that is not a string gives an empty text.
+QString textAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The button described by one "num<i>" member.
+ButtonInfo toButton(const QString &key, const QJsonObject &member)
+{
+    ButtonInfo button;
+    button.key = key;
+    button.zh = textAt(member, "zh");
+    button.en = textAt(member, "en");
+    button.cmd = textAt(member, "cmd");
+    button.param = textAt(member, "param");
+    button.icon = textAt(member, "icon");
+    return button;
+}
+
+// The button group described by one "group<k>" member.
+ButtonGroup toGroup(int index, const QJsonObject &member)
+{
+    ButtonGroup group;
+    group.index = index;
+    group.zh = textAt(member, "zh");
+    group.en = textAt(member, "en");
+    group.value = toTexts(member.value(QLatin1String("value")));
+    return group;
+}
+
+// Walks the members that an object numbers from 0 up to its "count". keyPattern holds %1 where the
+// number goes. visit(number, key, member) is called for each one in order; the first missing member
+// ends the walk with false, after the members before it have been visited.
+template <typename Visit>
+bool readNumbered(const QJsonObject &object, const QString &keyPattern, Visit visit)
+{
+    const int count = toCount(object.value(QLatin1String("count")));
+    for (int i = 0; i < count; ++i) {
+        const QString key = keyPattern.arg(i);
+        if (!object.contains(key))
+            return false;
+        visit(i, key, object.value(key).toObject());
+    }
+    return true;
+}
+
 } // namespace
 
 bool LauncherConfig::load(const QString &path)
@@ -68,43 +115,25 @@
         return false;
 
     const QJsonObject buttons = top.value(QLatin1String("buttoninfo")).toObject();
-    const int buttonCount = toCount(buttons.value(QLatin1String("count")));
     // With count 3, num0, num1 and num2 are read; if num1 is missing, load returns false with num0
     // already stored.
-    for (int i = 0; i < buttonCount; ++i) {
-        const QString key = QStringLiteral("num%1").arg(i);
-        if (!buttons.contains(key))
-            return false;
-        const QJsonObject member = buttons.value(key).toObject();
-        ButtonInfo button;
-        button.key = key;
-        button.zh = member.value(QLatin1String("zh")).toString();
-        button.en = member.value(QLatin1String("en")).toString();
-        button.cmd = member.value(QLatin1String("cmd")).toString();
-        button.param = member.value(QLatin1String("param")).toString();
-        button.icon = member.value(QLatin1String("icon")).toString();
+    const auto storeButton = [this](int, const QString &key, const QJsonObject &member) {
         // A key read again, by a later load, replaces the earlier button.
-        buttonMap.insert(key, button);
-    }
+        buttonMap.insert(key, toButton(key, member));
+    };
+    if (!readNumbered(buttons, QStringLiteral("num%1"), storeButton))
+        return false;
 
     if (top.contains(QLatin1String("page1")))
         page1Keys.append(toTexts(top.value(QLatin1String("page1"))));
 
     if (top.contains(QLatin1String("page3"))) {
         const QJsonObject groups = top.value(QLatin1String("page3")).toObject();
-        const int groupCount = toCount(groups.value(QLatin1String("count")));
-        for (int k = 0; k < groupCount; ++k) {
-            const QString key = QStringLiteral("group%1").arg(k);
-            if (!groups.contains(key))
-                return false;
-            const QJsonObject member = groups.value(key).toObject();
-            ButtonGroup group;
-            group.index = k;
-            group.zh = member.value(QLatin1String("zh")).toString();
-            group.en = member.value(QLatin1String("en")).toString();
-            group.value = toTexts(member.value(QLatin1String("value")));
-            buttonGroups.insert(k, group);
-        }
+        const auto storeGroup = [this](int index, const QString &, const QJsonObject &member) {
+            buttonGroups.insert(index, toGroup(index, member));
+        };
+        if (!readNumbered(groups, QStringLiteral("group%1"), storeGroup))
+            return false;
     }
 
     // Maps each top-level key to the field it fills; an absent key leaves its field as it was, and
@@ -121,7 +150,7 @@
     for (const auto &entry : texts) {
         const QLatin1String key(entry.key);
         if (top.contains(key))
-            *entry.target = top.value(key).toString();
+            *entry.target = textAt(top, entry.key);
     }
     return true;
 }
